The boot loader, kernel and application logos that the logo restore writes back are always drawn by the program itself. Someone who wants to check the restore with real artwork has to overwrite the files in the generated root by hand, and the next run replaces them again.

Let a picture placed in a `restore_logos` folder of the factory source data, under its device file name, be used instead of the drawn one. A picture whose format or dimensions differ from the drawn one must be reported as a failure and not installed. Without a supplied picture, the drawn one is still written.

Today `write_picture` knows two outcomes. If the encoded bytes are empty it reports "encoding failed", and otherwise it passes them to `mk_file`. The bytes come from the drawing code, so there is no way to bring in a picture from outside. The device paths are under `/oem`, which `mk_is_user_path` does not count as a user path. `mk_file` therefore rewrites them on every run, and a logo that somebody copies into the root by hand is lost the next time the root is made.

The natural place for supplied artwork is the factory source folder that `mk_factory_src` returns, because it belongs to the source tree and survives a rebuild of the root. I use a subfolder, `restore_logos`, and look for the file name that the picture has on the device. A kernel logo is then supplied as `logo_kernel_1024x768.jpg`, and no table has to map one name to another. The folder name is a new convention, so I should still check that nothing else in the factory data uses it already.

An environment variable or a command-line option would also work, but an option would need changes outside this step, and either one would have to be repeated on each run. A file in the source tree is picked up by itself and can be kept under version control with the rest of the factory data. `mk_copy` looks tempting for the transfer, but I need the bytes in memory to check them anyway. Handing those same bytes to `mk_file` means that what I checked is exactly what gets written.

The check matters because these pictures are not free-form. The comment in `mkroot_restore` says that the factory menu's logo update relies on `logo_uboot.bmp` having 115254 bytes, which is not a multiple of 512, so that the padding before the kernel logo shows. The JPEG names carry 1024x768 in them. A supplied file that breaks these assumptions would make the restore misbehave for a reason that is hard to trace, so it should fail while the root is being made.

I do not want to pass the expected width, height and format through every call of `write_picture`. The drawn picture already has the right properties, so it can serve as the reference. `describe_picture` turns the header of a file into a short text, and the supplied file is accepted when its text equals that of the drawn one. The same two texts go into the failure message, so it states what was expected and what was found.

For a BMP the description holds width, height, bits per pixel, compression, the offset of the pixels and the total size in bytes. The drawn boot logo gives "BMP 320x120, 24 bits, compression 0, pixels at 54, 115254 bytes": each row takes 960 bytes, 120 rows make 115200, and the header adds 54. I read the height as a signed number, so a top-down file shows up as 320x-120 and is refused, in line with the bottom-up layout that `bmp_of` produces. The number 54 is now needed by both the writer and the reader, so it becomes `kBmpHeader`.

For a JPEG, TurboJPEG can read the header, and the library is already in use for encoding. The description holds only the dimensions, because the compressed size legitimately differs between two pictures. This does not prove that the whole image decodes: a file cut off after its header would still pass. Decoding it completely would catch more, but I consider the dimensions enough for a folder that developers fill themselves.

Take a 24-bit, uncompressed, bottom-up 320x120 file with a 54-byte header, saved as `restore_logos/logo.bmp`. Under the present lines it has no effect, and `/oem/qox_res/uboot_logo/logo.bmp` receives the drawn bytes. Under the new lines its description matches, and its own bytes are written. If the file is removed later, the next run writes the drawn picture again, since `mk_file` refreshes factory files.

Now take the same image exported with the longer 124-byte information header. Its pixels start at 138 and the file has 115338 bytes. Today it would be ignored as well. With the new lines the run reports that it expected pixels at 54 and 115254 bytes and found pixels at 138 and 115338 bytes, and it does not write that logo. This is strict, but it keeps the statement about 115254 bytes true for supplied files too.

A few cases sit at the edges. If the supplied file is empty or cannot be read, `read_picture` returns an empty string, its description is empty, and the message says that no readable BMP or JPEG was found. An empty description never counts as a match, even if the reference could not be described either. I also do not fall back to the drawn picture after a bad one, because the developer would then be looking at the wrong logo. `mk_fail` makes the program exit non-zero, as it does for an encoding failure.

The boot logo is written under two names, `logo.bmp` and `logo_uboot.bmp`, and each is looked up separately. Somebody who wants the same artwork in both places has to supply both files. I keep it that way, because different pictures make it visible which of the two files a restore or a logo update has used. The comment at the top explains the folder and the file name rule, so the behaviour can be found without reading the functions.

A test should pin down four things. Without the folder, the files are the drawn ones, as before. A matching BMP and a matching JPEG arrive byte for byte in the root. A JPEG of other dimensions, or one saved under a `.bmp` name, leads to a failure and is not installed. Finally, a BMP with the longer header is refused, because its visible dimensions are correct and a looser check would let it through.

@@ -1,12 +1,19 @@
 // Factory files of the hidden settings pad's restores: the boot loader's logo (a BMP), the
 // kernel's and the application's 1024 x 768 logos (JPEG) that the logo restore writes back, the
 // logging configurations it switches between, and the log folders it copies.
+//
+// The logos are drawn here. A picture in restore_logos/ of the factory source folder, under the
+// file name it has on the device, is written instead if its format and dimensions are the same.
 #include <cairo.h>
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mkroot.h"
 
@@ -16,6 +23,8 @@
 constexpr int kLogoH = 768;
 constexpr int kBootW = 320;
 constexpr int kBootH = 120;
+constexpr uint32_t kBmpHeader = 54; // file header and information header together
+constexpr const char *kSuppliedDir = "restore_logos";
 
 // A dark field with the device's green-yellow ring and cross, and a caption.
 cairo_surface_t *draw_logo(int w, int h, const char *caption)
@@ -77,9 +86,9 @@
     uint32_t row = static_cast<uint32_t>((w * 3 + 3) & ~3);
     uint32_t data = row * static_cast<uint32_t>(h);
     std::string out = "BM";
-    put_le(&out, 54 + data, 4);
-    put_le(&out, 0, 4);
-    put_le(&out, 54, 4);
+    put_le(&out, kBmpHeader + data, 4);
+    put_le(&out, 0, 4);
+    put_le(&out, kBmpHeader, 4);
     put_le(&out, 40, 4);
     put_le(&out, static_cast<uint32_t>(w), 4);
     put_le(&out, static_cast<uint32_t>(h), 4);
@@ -100,12 +109,66 @@
     return out;
 }
 
-void write_picture(const MkrootCtx &ctx, const char *path, const std::string &bytes)
-{
-    if (bytes.empty())
+uint32_t get_le(const std::string &in, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)])) << (8 * i);
+    return v;
+}
+
+// Format and dimensions of a picture file, from its header; empty if it is no BMP or JPEG. For a
+// BMP the layout and the file size count too, as the boot loader's logo is used byte for byte.
+std::string describe_picture(const std::string &bytes)
+{
+    if (bytes.size() >= kBmpHeader && bytes.compare(0, 2, "BM") == 0) {
+        // A top-down BMP has a negative height.
+        return "BMP " + std::to_string(get_le(bytes, 18, 4)) + "x" +
+               std::to_string(static_cast<int32_t>(get_le(bytes, 22, 4))) + ", " +
+               std::to_string(get_le(bytes, 28, 2)) + " bits, compression " + std::to_string(get_le(bytes, 30, 4)) +
+               ", pixels at " + std::to_string(get_le(bytes, 10, 4)) + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    int w = 0, h = 0, subsamp = 0, colorspace = 0;
+    tjhandle t = tjInitDecompress();
+    bool ok = t && tjDecompressHeader3(t, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                       static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp, &colorspace) == 0;
+    if (t)
+        tjDestroy(t);
+    return ok ? "JPEG " + std::to_string(w) + "x" + std::to_string(h) : std::string();
+}
+
+// The whole file; empty if it cannot be read.
+std::string read_picture(const std::filesystem::path &source)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return in && out ? out.str() : std::string();
+}
+
+// Writes the drawn picture, or the supplied one of the same file name if there is one.
+void write_picture(const MkrootCtx &ctx, const char *path, const std::string &drawn)
+{
+    if (drawn.empty()) {
         mk_fail(std::string(path) + ": encoding failed");
+        return;
+    }
+    std::filesystem::path source =
+        std::filesystem::path(mk_factory_src()) / kSuppliedDir / std::filesystem::path(path).filename();
+    std::error_code ec;
+    if (!std::filesystem::exists(source, ec)) {
+        mk_file(ctx, path, drawn);
+        return;
+    }
+    std::string supplied = read_picture(source);
+    std::string wanted = describe_picture(drawn);
+    std::string found = describe_picture(supplied);
+    if (found.empty())
+        mk_fail(source.string() + ": expected " + wanted + ", found no readable BMP or JPEG");
+    else if (found != wanted)
+        mk_fail(source.string() + ": expected " + wanted + ", found " + found);
     else
-        mk_file(ctx, path, bytes);
+        mk_file(ctx, path, supplied);
 }
 
 void mkroot_restore(const MkrootCtx &ctx)
@@ -117,7 +180,8 @@
     cairo_surface_t *boot = draw_logo(kBootW, kBootH, "OVIS");
     write_picture(ctx, "/oem/qox_res/uboot_logo/logo.bmp", bmp_of(boot));
     // The factory menu's logo update starts from this one: 320x120 at 24 bits is 115254 bytes,
-    // not a multiple of 512, so the padding before the kernel logo shows.
+    // not a multiple of 512, so the padding before the kernel logo shows. A supplied picture is
+    // only taken if it has that size too.
     write_picture(ctx, "/oem/qox_res/logo/logo_uboot.bmp", bmp_of(boot));
     cairo_surface_destroy(boot);
     cairo_surface_t *kernel = draw_logo(kLogoW, kLogoH, "OVIS thermal");
